The manifest tests check path collisions only through parse_manifest, which answers with the name of the rule, "conflicting_path". The header also offers conflicting_path as a function that returns the offending path, and these tests never look at that answer. A wrong path could come back and they would still pass.

Please cover the function directly. It should return an empty string for lists without a clash, the launcher-owned path as it was written, and one of the two paths when entries collide, in either order. For non-empty lists, its verdict should also agree with parse_manifest.

The collision test builds a manifest from two paths with the local lambda two and passes it to accepts or refusal. The launcher-name loop does the same with single-file manifests. In both cases the strongest thing learned is that the rule name is "conflicting_path". That string is the same whichever entry caused the refusal, so it says nothing about which path was at fault.

The header declares more than that. conflicting_path takes a vector of paths and returns the first one that would share its place in the install folder with another path or with a launcher file, and it returns an empty string when every path has its own place. The returned path is probably what a log line or the publisher would show. If it came back lower-cased, or named an innocent neighbour, the person reading it would search for the wrong file while the manifest tests stayed green.

I want each new case to check two things: the path returned by the function and the verdict of parse_manifest on the same list. A helper named conflict calls conflicting_path, expects refusal to give "none" when the answer is empty and "conflicting_path" otherwise, and then returns the path. Separate assertions in each test would also work, but the agreement check would be easy to forget. Keeping it in the helper follows refusal, which already checks that the boolean and the reason agree.

That helper needs manifest text for a list of any length, and two handles exactly two entries. I add with_paths, which joins the file_at entries with commas, and let two call it. For two("data/a.bin", "data/b.bin") the text is the same as today: format 1, the run executable g.exe, and the two entries separated by one comma. The existing collision checks therefore keep their inputs and their expectations. Paths are still spliced in raw, so the new cases use only characters that need no JSON escape.

The launcher cases are where the returned value matters most. Today a single file at Launcher.LOG gives only "conflicting_path". With the new check, the list Launcher.LOG, data/a.bin, data/b.bin must give "Launcher.LOG" in that spelling, and so must the list with that entry last. Placing the entry at both ends catches an answer that simply returns the first or last element. The folder cases .TWUPDATE/pieces/x and LAUNCHER/readme.txt must return the whole path rather than the reserved folder name.

For two entries that collide with each other I am deliberately less strict. The header says "the first of the paths", which can be read as the earlier member of the pair or as the first entry found to clash with one before it. For Data/A.bin, other/x.bin, data/a.BIN I accept either Data/A.bin or data/a.BIN, but never other/x.bin and never an empty string. Fixing one reading would turn an ambiguity in the comment into a requirement. Running each pair in both orders, with the harmless entry between them, still shows that detection depends neither on order nor on adjacency. The pairs cover a plain case difference, a file that is also a folder, and the letters Ä and ä.

The empty list needs separate treatment. conflicting_path should return an empty string for it, since no path lacks a place of its own, but a manifest without files is refused as "no_files". The helper would then expect "none" and fail for an unrelated reason, so that one case calls conflicting_path directly. The other lists without a clash go through the helper, including launchers/readme.txt together with logs/launcher.log, which resemble launcher names without being them.

The tests now name std::vector and std::pair themselves, so I include the vector and utility headers rather than rely on what manifest.h brings in. The opening comment describes the file as checking parse_manifest, so it gains a sentence about conflicting_path. No production code has to change, because every expectation comes from the header's description or from a collision rule that is already tested here.

@@ -4,10 +4,14 @@
  * required. Numbers are truncated doubles that saturate, and fields of the wrong kind read as
  * empty or default. File paths, the run executable and piece ids must pass strict shape rules.
  * Entries must not collide case-insensitively with each other or with the launcher's own files.
+ * conflicting_path is also checked directly, for the path it names.
  */
 #include "formats/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,26 @@
 {
     // The path is spliced in raw, so the test strings hold JSON escapes, not decoded text.
     return "{\"p\":\"" + path + "\",\"h\":\"" + ID_A + "\",\"s\":1}";
+}
+
+// A manifest with one file at each of `paths`.
+std::string with_paths(const std::vector<std::string>& paths)
+{
+    std::string entries;
+    for (const std::string& path : paths) {
+        if (!entries.empty()) entries += ",";
+        entries += file_at(path);
+    }
+    return "{\"format\":1,\"run\":{\"exe\":\"g.exe\"},\"files\":[" + entries + "]}";
+}
+
+// The path that conflicting_path names, empty when there is none. A manifest
+// listing the same paths (at least one) must be refused exactly when one is named.
+std::string conflict(const std::vector<std::string>& paths)
+{
+    std::string named = conflicting_path(paths);
+    EXPECT_EQ(refusal(with_paths(paths)), named.empty() ? "none" : "conflicting_path");
+    return named;
 }
 
 }  // namespace
@@ -292,7 +316,7 @@
 TEST(Manifest, EntriesMustNameDistinctPlacesOutsideTheLauncherFiles)
 {
     auto two = [](const std::string& a, const std::string& b) {
-        return "{\"format\":1,\"run\":{\"exe\":\"g.exe\"},\"files\":[" + file_at(a) + "," + file_at(b) + "]}";
+        return with_paths({a, b});
     };
     EXPECT_TRUE(accepts(two("data/a.bin", "data/b.bin")));
     EXPECT_TRUE(accepts(two("data/a", "data2/a")));
@@ -317,3 +341,30 @@
     EXPECT_TRUE(accepts(with_file(file_at("launchers/readme.txt"))));
     EXPECT_TRUE(accepts(with_file(file_at("logs/launcher.log"))));
 }
+
+TEST(Manifest, ConflictingPathIsEmptyWithoutAClash)
+{
+    // Asked directly, because a manifest without files is refused by another rule.
+    EXPECT_EQ(conflicting_path({}), "");
+    EXPECT_EQ(conflict({"data/a.bin"}), "");
+    EXPECT_EQ(conflict({"data/a.bin", "data/b.bin", "data2/a.bin"}), "");
+    EXPECT_EQ(conflict({"launchers/readme.txt", "logs/launcher.log"}), "");
+}
+
+TEST(Manifest, ConflictingPathNamesTheOffendingEntry)
+{
+    // A launcher file is named as it was written, wherever it is in the list.
+    for (const char* own : {"launcher.log", "Launcher.LOG", ".TWUPDATE/pieces/x", "LAUNCHER/readme.txt"}) {
+        EXPECT_EQ(conflict({own, "data/a.bin", "data/b.bin"}), own);
+        EXPECT_EQ(conflict({"data/a.bin", "data/b.bin", own}), own);
+    }
+    // Of two entries that clash, either may be named, but not the harmless one between them.
+    const std::pair<std::string, std::string> clashes[] = {
+        {"Data/A.bin", "data/a.BIN"}, {"data", "DATA/x.bin"}, {"\xC3\x84.bin", "\xC3\xA4.bin"}};
+    for (const auto& clash : clashes) {
+        std::string named = conflict({clash.first, "other/x.bin", clash.second});
+        EXPECT_TRUE(named == clash.first || named == clash.second) << named;
+        named = conflict({clash.second, "other/x.bin", clash.first});
+        EXPECT_TRUE(named == clash.first || named == clash.second) << named;
+    }
+}
